The task editor tests leave parts of the working copy unchecked. No test makes a copy for a brand new task, changes the assignment of a task that already has one, or uses a reminder relative to the due date. The round trip ignores the rich note, the actual time and the reminder, and nothing shows that a task stays as it was while its copy is edited. Marking a task done is tried only with a recurring one, without checking that the extra task is finished. Please cover these cases so that a mistake in them is caught.

The round trip test fills a source task, takes its working copy and applies that copy to a second task. The present lines set the note, hyperlink, status, percentage, estimated time and one assignment, and the assertions read those values back. The rich note, the actual time and the reminder are never set on the source, so they keep their defaults. If `TaskDataOf` or `ApplyTaskData` dropped one of them, both tasks would still hold the default and the test would pass.

The cure there is to give the source values that differ from the defaults. `ReminderMsgBox` starts as true in a task, so I set it to false, and I switch `IsReminder` on because it starts as false. The reminder file, the rich note and the actual time also get values that an untouched task does not have. Each new assertion can then succeed only if the value has travelled through the copy.

The reminder date and time give a concrete example. `db.kNow` is 45427.5, so `std::floor(db.kNow) + 2` is 45429, and 8:15 is the fraction 0.34375. The target should therefore end with an alarm of 45429.34375. Under the present lines the source has no reminder and no line reads the alarm of the target, so a missing recalculation on a task that gains its first reminder goes unnoticed.

The second need is `NewTaskData`, which the dialog uses when there is no task yet. Its declared contract is six default rules, one unchecked row per resource, and the due date and reminder set to now. I check that a rule of every kind is present, that the active kind is `rkOnce`, and that the resource rows equal those of a plain task without assignments. For the due date I compare only the day, because the day is what a user relies on and I do not want to pin the time of day to one reading of "now".

That same test then applies the new copy to a task in another category. `NewTaskData` receives no category, so the test has to supply an identifier. I take it from the copy of a task in `db.work`, since this keeps the test on the data object and needs nothing from the category class. The target starts in `db.home`, so finding it in `db.work` afterwards proves that the identifier was resolved and that the task really moved.

The third need is the separation between the task and its copy. The working copy exists so that the task changes only on confirmation, and the rule list is where this could fail most quietly, because it holds its rules through pointers. The test changes the name, a checked row and the start of the daily rule in the copy, and expects the task to be as before. After `apply` it expects the same three changes in the task. I read the original start from the task itself, so the check does not depend on which start a default rule gets.

For assignments, the round trip only goes from an unassigned target to one assigned resource. Removing an old assignment is a different path, and it is the one a user takes when handing work to somebody else. I start with the task assigned to `db.ann`, swap the two checked rows and expect `db.bob` alone. The row order is already established by the round trip test, where only the second row is checked after `db.bob` is assigned.

Counting matters here as well as `IsAssigned`. A duplicate link would still answer true, so I compare `assignments().GetCount()` before and after. With the task and one other task both assigned to `db.ann`, the count is 2. It must remain 2 after the swap and after a second identical `apply`, then fall to 1 when every row is unchecked. The other task keeps its link throughout, which would expose a removal that reaches too far.

The alarm test that exists works only with a reminder at a fixed date and time. A relative reminder takes other inputs, namely the unit, the amount and the due date. With the due date at `db.kNow + 1`, which is 45428.5, two hours before gives about 45428.4167, and raising the amount to three gives 45428.375. The second step changes only the amount, so it shows that the amount alone is enough to move the alarm.

I compare those two alarms with `EXPECT_NEAR` and a tolerance of one second. The offset is two or three twenty-fourths of a day, and the order in which the model probably multiplies and divides can change the last bits of the result. A tolerance of one second is far smaller than the difference of one hour between the two steps, so a wrong unit or an ignored amount still fails clearly.

The recurring test currently checks that one task is added, that the edited task is reopened and that its due date moves on. It never looks at whether the added task is done, although its message calls it the finished occurrence. I count the done tasks in the whole list instead of reading the last position, because the place of the copy in the list is not what this test is about. As the edited task is asserted to be open, a count of exactly 1 can only be the added one.

The counterpart is a task that does not recur. It must stay done with status `tsOk` and 100 percent, and the number of tasks must not grow. Without this case, a version that completed an occurrence for every done task would pass all the present checks on completion. The small counting helper belongs in the fixture because both tests about completion use it.

I considered splitting the round trip into one test per field, but its value lies in a full task passing through at once, so I extend it in place and keep each existing assertion. The other cases become separate tests, since each has its own starting state and a failure should name the broken behaviour. The opening comment says the copy is built from the task, which is too narrow once new copies are tested, so it has to mention both origins.

@@ -1,4 +1,4 @@
-// The working copy of a task: built from the task, applied back in the editor's order.
+// The working copy of a task: made new or built from the task, applied back in the editor's order.
 
 #include "views/taskeditor/TaskDataObject.h"
 
@@ -29,6 +29,14 @@
         ApplyTaskData(data, task, *db.facade.GetCategoryManager(), resources(), assignments());
     }
 
+    // The number of done tasks in the whole list, wherever they stand in it.
+    int doneCount() {
+        int count = 0;
+        for (int i = 0; i < db.tasks().GetCount(); ++i)
+            count += db.tasks().GetTask(i).GetDone() ? 1 : 0;
+        return count;
+    }
+
     TaskListDatabase db;
 };
 
@@ -39,6 +47,13 @@
     source.SetStatus(tsOpen);
     source.SetComplete(40);
     source.SetEstimatedTime(0.5);
+    source.SetActualTime(0.25);
+    source.SetRichNote({"rich first", "rich second"});
+    source.SetIsReminder(true);
+    source.SetReminderDate(std::floor(db.kNow) + 2);
+    source.SetReminderTime(encodeTime(8, 15, 0));
+    source.SetReminderFile("chime.wav");
+    source.SetReminderMsgBox(false);
     assignments().Assign(source, *db.bob);
 
     // Both resources of the database appear in Resources, with Checked showing assignment. Only
@@ -64,11 +79,83 @@
     EXPECT_EQ(copy.GetComplete(), 40);
     EXPECT_EQ(copy.GetHyperlink(), "https://example.org");
     EXPECT_EQ(copy.GetEstimatedTime(), 0.5);
+    EXPECT_EQ(copy.GetActualTime(), 0.25);
+    EXPECT_EQ(copy.GetRichNote(), (TTextLines{"rich first", "rich second"}));
+    EXPECT_TRUE(copy.GetIsReminder());
+    EXPECT_EQ(copy.GetReminderFile(), "chime.wav");
+    EXPECT_FALSE(copy.GetReminderMsgBox());
+    // The target had no reminder before, so its alarm is computed from the copied date and time.
+    EXPECT_EQ(copy.GetAlarmTime(), std::floor(db.kNow) + 2 + encodeTime(8, 15, 0));
     EXPECT_FALSE(assignments().IsAssigned(&copy, db.ann));
     EXPECT_TRUE(assignments().IsAssigned(&copy, db.bob));
     // The modified date after apply equals db.kNow, which is the same clock value the fixture uses
     // for due dates.
     EXPECT_EQ(copy.GetDateModified(), db.kNow);
+}
+
+TEST_F(TaskDataObjectTest, ANewCopyHoldsTheDefaultsAndFillsATask) {
+    const TTaskDataObject plain = TaskDataOf(db.add("plain"), resources(), assignments());
+    TTaskDataObject data = NewTaskData(resources());
+    for (int kind = 0; kind < kRecurrenceKindCount; ++kind)
+        EXPECT_NE(data.Rules.FindByKind(kind), nullptr) << kind;
+    EXPECT_EQ(data.ActiveRuleKind, rkOnce);
+    EXPECT_EQ(std::floor(data.DueDate), std::floor(db.kNow));
+    EXPECT_TRUE(data.Resources == plain.Resources) << "one unchecked row per resource";
+
+    // The target starts in another category, so the identifier in the copy has to move it.
+    data.Name = "Book the hall";
+    data.CategoryId = plain.CategoryId;
+    ITMTask& task = db.add("empty", test::TaskFields().category(db.home));
+    apply(data, task);
+    EXPECT_EQ(task.GetName(), "Book the hall");
+    EXPECT_EQ(task.GetCategory(), db.work);
+    EXPECT_FALSE(task.IsRecurring());
+    EXPECT_FALSE(task.GetDone());
+}
+
+TEST_F(TaskDataObjectTest, TheTaskChangesOnlyWhenItsCopyIsApplied) {
+    ITMTask& task = db.add("Draft", test::TaskFields().due(db.kNow + 1));
+    TTaskDataObject data = TaskDataOf(task, resources(), assignments());
+    ASSERT_NE(data.Rules.FindByKind(rkDaily), nullptr);
+    ASSERT_NE(task.GetRules().FindByKind(rkDaily), nullptr);
+    ASSERT_EQ(data.Resources.size(), 2u);
+    const TDateTime start = task.GetRules().FindByKind(rkDaily)->GetStartDate();
+    data.Name = "Final";
+    data.Resources[0].Checked = true;
+    data.Rules.FindByKind(rkDaily)->SetStartDate(db.kNow + 7);
+    EXPECT_EQ(task.GetName(), "Draft");
+    EXPECT_FALSE(assignments().IsAssigned(&task, db.ann));
+    EXPECT_EQ(task.GetRules().FindByKind(rkDaily)->GetStartDate(), start);
+
+    apply(data, task);
+    EXPECT_EQ(task.GetName(), "Final");
+    EXPECT_TRUE(assignments().IsAssigned(&task, db.ann));
+    EXPECT_EQ(task.GetRules().FindByKind(rkDaily)->GetStartDate(), db.kNow + 7);
+}
+
+TEST_F(TaskDataObjectTest, TheAssignmentsFollowTheCheckedRows) {
+    ITMTask& task = db.add("Proofread");
+    ITMTask& other = db.add("Translate");
+    assignments().Assign(task, *db.ann);
+    assignments().Assign(other, *db.ann);
+    const int before = assignments().GetCount();
+
+    TTaskDataObject data = TaskDataOf(task, resources(), assignments());
+    ASSERT_EQ(data.Resources.size(), 2u);
+    data.Resources[0].Checked = false;
+    data.Resources[1].Checked = true;
+    // The second round has nothing left to change and must not link Bob twice.
+    for (int round = 0; round < 2; ++round) {
+        apply(data, task);
+        EXPECT_FALSE(assignments().IsAssigned(&task, db.ann)) << round;
+        EXPECT_TRUE(assignments().IsAssigned(&task, db.bob)) << round;
+        EXPECT_EQ(assignments().GetCount(), before) << round;
+    }
+
+    data.Resources[1].Checked = false;
+    apply(data, task);
+    EXPECT_EQ(assignments().GetCount(), before - 1);
+    EXPECT_TRUE(assignments().IsAssigned(&other, db.ann)) << "another task keeps its resource";
 }
 
 TEST_F(TaskDataObjectTest, OnlyAChangeOfWhatTheAlarmDependsOnMovesIt) {
@@ -98,6 +185,35 @@
     EXPECT_EQ(task.GetAlarmTime(), std::floor(db.kNow) + 1 + encodeTime(10, 30, 0));
 }
 
+TEST_F(TaskDataObjectTest, ARelativeReminderFallsBeforeTheDueDate) {
+    ITMTask& task = db.add("Send the invoice", test::TaskFields().due(db.kNow + 1));
+    TTaskDataObject data = TaskDataOf(task, resources(), assignments());
+    data.IsReminder = true;
+    data.ReminderKind = rmRelative;
+    data.RemindRelativeKind = rrHours;
+    const double second = 1.0 / 86400;
+    for (int hours : {2, 3}) {
+        data.RemindRelativeValue = hours;
+        apply(data, task);
+        EXPECT_NEAR(task.GetAlarmTime(), db.kNow + 1 - hours / 24.0, second) << hours;
+    }
+}
+
+TEST_F(TaskDataObjectTest, ATaskThatDoesNotRecurStaysDone) {
+    ITMTask& task = db.add("Pay the deposit", test::TaskFields().due(db.kNow));
+    TTaskDataObject data = TaskDataOf(task, resources(), assignments());
+    data.Status = tsOk;
+    data.Complete = 100;
+    data.Done = IsDoneState(data.Status, data.Complete);
+    const int before = db.tasks().GetCount();
+    apply(data, task);
+    EXPECT_EQ(db.tasks().GetCount(), before) << "no occurrence is split off";
+    EXPECT_TRUE(task.GetDone());
+    EXPECT_EQ(task.GetStatus(), tsOk);
+    EXPECT_EQ(task.GetComplete(), 100);
+    EXPECT_EQ(doneCount(), 1);
+}
+
 TEST_F(TaskDataObjectTest, ARecurringTaskMarkedDoneLeavesAFinishedCopyAndMovesOn) {
     ITMTask& task = db.add("Weekly report", test::TaskFields().due(db.kNow));
     TTaskDataObject data = TaskDataOf(task, resources(), assignments());
@@ -119,6 +235,7 @@
     EXPECT_EQ(db.tasks().GetCount(), before + 1) << "the finished occurrence";
     EXPECT_FALSE(task.GetDone());
     EXPECT_GT(task.GetDueDate(), db.kNow);
+    EXPECT_EQ(doneCount(), 1) << "the added task is the finished one";
 }
 
 // A status counts as done only if it is cancelled or ok, or if it reaches 100 percent. Open at 99
